Joined path nodes can carry a wrong POS and length. A path's entries are decoded with the subset the analysis asked for, yet the joins copy the first part's POS id and sum the parts' index-form lengths without checking that those fields were decoded. With a narrower subset, the joined node silently gets POS 0, in its word id too, or a length that is too short. Both joins should give the values in the dictionary entries whatever the subset. Results stay the same where the fields were decoded. If a needed entry cannot be read, the join should fail.

Both joins build their result from `part.info`, and they treat two of its fields as always present. `joined_parts` takes `first.info.pos_id` for the new node and adds up `part.info.index_form_length` over the run. The fallback in `joined_oov_parts` receives its POS from the caller, but it sums the lengths in the same way. None of these reads looks at `info.subset`, which records the fields that were actually decoded.

The forms do not have this weakness. `headword`, `reading_form` and the others go through `StringsCache`, which reads a field again from the word's entry when the subset left it out. A join over narrowly decoded parts therefore gets correct strings next to a POS and a length that are only the defaults of `WordInfoData`, which are zero. Nothing signals the mismatch, because 0 is a valid POS id and a short length looks like any other length.

A concrete case shows the effect. Take two dictionary parts whose entries have POS 5 and index-form lengths 3 and 6, decoded with `kSurface` only. Under the present lines `concat_nodes` gives `info.pos_id` 0 and `index_form_length` 0, and the word id becomes `Node::oov_word_id(0)`, which is 0xF0000000. With the new lines the POS is 5, the length is 9 and the word id is 0xF0000005.

A second case is less obvious. If the caller asks for `kSplitB`, widening adds `kIndexFormLength`, so the subset is 0x0A0. The lengths are then present and sum to 9 already today, but the POS is still missing and comes out as 0. So the check has to be made for each field separately, and only what is absent should be read.

Whether the tokenizer always adds these two fields when path-rewrite plugins are active still has to be checked. Even if it does, the joins are public functions that take any path, and the numeric plugin relies on `concat_nodes` while the katakana and symbol plugins rely on `concat_oov_nodes`. The joins already receive the lexicon, so they can meet the need themselves instead of depending on a rule that a caller may forget.

I put the check into one helper, `entry_fields`. It starts from the values in `part.info`, works out which needed bits the subset lacks, and returns at once when there are none. Otherwise it calls `lexicon.word_info` with exactly the missing bits and replaces only those fields. The usual case, where everything is decoded, costs a comparison per part and no entry read.

OOV parts need their own rule. `ResultNode::oov` sets the POS and the length but leaves the subset empty, and a joined node does the same, so the subset alone would claim that their fields are missing. An OOV id also has no entry, and `word_info` answers it with InvalidWordId. The helper therefore trusts any part for which `is_oov()` is true. This also covers a joined node that becomes a part of a later join.

Setting subset bits in `ResultNode::oov` would be an alternative, since the check could then be uniform. I decide against it, because other code may read the subset of an OOV node, and a join fix should not change what that field says. A comment beside the assignments records that the joins depend on these values being set at creation.

I also considered taking the length from the byte range, `end_byte - begin_byte`, which would avoid any read. For an OOV node the two are equal by construction, but for dictionary words that is an assumption about how index forms relate to the modified text. The present code deliberately sums the entries' own lengths, so reading the missing ones keeps the same meaning.

The two joins currently assemble the new node in two nearly identical blocks, and each would need the same correction. I would rather widen `joined_node` so that it builds the whole `ResultNode`: the connection ids, the cost, the range, the last part's total, the POS, the summed length and the forms. Its `pos_id` argument is optional. `concat_oov_nodes` passes the caller's POS, and `concat_nodes` passes none, which means the first part's POS. In that case the first part's POS and length are requested together, so that part is read at most once for them.

The order of failures matters as well. `joined_parts` resolves headword, reading, dictionary and normalized form part by part, and the first error is returned. I keep that loop as it is and gather the entry fields only afterwards, so a run that fails today still fails with the same error. The only new failure is an entry that must be read for a missing field and cannot be, and its error is passed on through `VZ_ASSIGN_OR_RETURN`.

A failed join must leave the path as it was. `entry_fields` takes the part by const reference and returns the values, so a fetched field is never written back into the part's `info`. Writing it back would save a second read in a repeated join, but the replaced parts are dropped after a success, so the gain would be small. It would also leave some parts altered when a later part fails.

The branch that reuses a lattice node needs no change. It either builds an OOV node from the text or decodes the entry with `InfoSubset{}`, whose default is every field, so its POS and length are already complete. If such a node is joined again later, its subset says that both fields are there and they are used directly.

A test should tokenize a text with a subset of only `kSurface`, join a run of dictionary words, and expect the same POS id, word id and length as the join of the fully decoded path. It should do the same for `concat_oov_nodes` with an empty lattice and a given POS, where only the length can differ. A run that mixes OOV and dictionary parts is worth pinning too, because it shows that the OOV part is not looked up. The `kSplitB` case checks that a single missing field is filled in while the decoded one is kept.

@@ -4,6 +4,10 @@
  * concat_oov_nodes first tries to reuse a lattice node that covers the same characters. Both free
  * functions go through a PathJoiner, which keeps removed parts as a gap behind the joined node and
  * slides that gap with move_gap_to instead of shifting the rest of the path at each join.
+ *
+ * The parts of a path are decoded with the subset the analysis asked for, which may leave out the
+ * POS id and the index-form length that a joined node is made of. joined_node reads such a field
+ * again from the part's entry, as the forms do, so a join does not depend on the subset.
  */
 #include "analysis/result_node.h"
 
@@ -16,17 +20,62 @@
 namespace varezuzad::analysis {
 namespace {
 
+// The entry fields that a joined node takes from its parts.
+struct EntryFields {
+  uint16_t pos_id;
+  uint16_t index_form_length;
+};
+
+// The entry fields of `part`; those named in `needed` (InfoSubset bits) are valid whatever subset
+// the part was decoded with. A needed field that the subset left out is read again from the
+// word's entry. The part itself is not changed, so a failed join leaves nothing behind in it.
+Result<EntryFields> entry_fields(const ResultNode& part, uint32_t needed, const dic::LexiconSet& lexicon) {
+  EntryFields fields{part.info.pos_id, part.info.index_form_length};
+  // OOV and joined nodes have no entry: both fields are set at creation, with an empty subset.
+  if (part.is_oov()) return fields;
+  const dic::InfoSubset missing{needed & ~part.info.subset.bits};
+  if (missing.bits == 0) return fields;
+  VZ_ASSIGN_OR_RETURN(const dic::WordInfoData entry, lexicon.word_info(dic::WordId(part.word_id()), missing));
+  if (missing.has(dic::InfoSubset::kPosId)) fields.pos_id = entry.pos_id;
+  if (missing.has(dic::InfoSubset::kIndexFormLength)) fields.index_form_length = entry.index_form_length;
+  return fields;
+}
+
+// The new OOV node replacing `parts`, with the forms in `strings`. Its POS is `pos_id`, or the
+// first part's when none is given, and its index-form length is the sum of the parts' lengths.
+//
 // Joined nodes carry connection ids 0xFFFF and cost 32767, the same markers that split parts get,
-// and span from the first part's begin to the last part's end.
-Node joined_node(uint32_t word_id, const ResultNode& first, const ResultNode& last) {
-  Node n;
-  n.word_id = word_id;
-  n.begin = first.node.begin;
-  n.end = last.node.end;
-  n.left_id = ResultNode::kNoConnectionId;
-  n.right_id = ResultNode::kNoConnectionId;
-  n.cost = ResultNode::kJoinedCost;
-  return n;
+// and span from the first part's begin to the last part's end. Their total is the last part's, the
+// path cost up to their end.
+Result<ResultNode> joined_node(std::span<const ResultNode> parts, std::optional<uint16_t> pos_id,
+                               dic::StringsCache strings, const dic::LexiconSet& lexicon) {
+  const ResultNode& first = parts.front();
+  const ResultNode& last = parts.back();
+
+  // The first part is asked for both fields at once, so its entry is read at most once here.
+  uint32_t needed_of_first = dic::InfoSubset::kIndexFormLength;
+  if (!pos_id) needed_of_first |= dic::InfoSubset::kPosId;
+  VZ_ASSIGN_OR_RETURN(const EntryFields first_fields, entry_fields(first, needed_of_first, lexicon));
+  uint16_t length = first_fields.index_form_length;
+  for (const ResultNode& part : parts.subspan(1)) {
+    VZ_ASSIGN_OR_RETURN(const EntryFields fields, entry_fields(part, dic::InfoSubset::kIndexFormLength, lexicon));
+    length = static_cast<uint16_t>(length + fields.index_form_length);
+  }
+
+  ResultNode joined;
+  joined.info.pos_id = pos_id.value_or(first_fields.pos_id);
+  joined.info.index_form_length = length;
+  joined.node.word_id = Node::oov_word_id(joined.info.pos_id);
+  joined.node.begin = first.node.begin;
+  joined.node.end = last.node.end;
+  joined.node.left_id = ResultNode::kNoConnectionId;
+  joined.node.right_id = ResultNode::kNoConnectionId;
+  joined.node.cost = ResultNode::kJoinedCost;
+  joined.total_cost = last.total_cost;
+  joined.begin_byte = first.begin_byte;
+  joined.end_byte = last.end_byte;
+  joined.strings = std::move(strings);
+  return joined;
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
   // The low 16 bits of an OOV word id are its POS id.
   r.info.pos_id = static_cast<uint16_t>(node.word_id & 0xFFFF);
   r.info.index_form_length = end_byte - begin_byte;
+  // info.subset stays empty, as nothing was decoded; the joins rely on the POS id and the length
+  // of an OOV node being set here (see entry_fields).
   // One copy of the text serves as headword, reading, normalized and dictionary form.
   const std::string s(text);
   r.strings = dic::StringsCache::filled(s, s, s, s);
@@ -69,7 +120,6 @@
   } else {
     normalized.reserve(surface_bytes);
   }
-  uint16_t length = 0;
   for (ResultNode& part : parts) {
     VZ_ASSIGN_OR_RETURN(std::string_view h, part.headword(lexicon));
     headword += h;
@@ -81,21 +131,12 @@
       VZ_ASSIGN_OR_RETURN(std::string_view n, part.normalized_form(lexicon));
       normalized += n;
     }
-    length = static_cast<uint16_t>(length + part.info.index_form_length);
-  }
-  // The joined node takes the first part's POS and the last part's total, the path cost up to its
-  // end.
-  const uint16_t pos_id = first.info.pos_id;
-  ResultNode joined;
-  joined.node = joined_node(Node::oov_word_id(pos_id), first, last);
-  joined.total_cost = last.total_cost;
-  joined.begin_byte = first.begin_byte;
-  joined.end_byte = last.end_byte;
-  joined.info.pos_id = pos_id;
-  joined.info.index_form_length = length;
-  joined.strings = dic::StringsCache::filled(std::move(headword), std::move(reading), std::move(normalized),
-                                             std::move(dictionary));
-  return joined;
+  }
+  // No POS is given, so the joined node takes the first part's.
+  return joined_node(parts, std::nullopt,
+                     dic::StringsCache::filled(std::move(headword), std::move(reading), std::move(normalized),
+                                               std::move(dictionary)),
+                     lexicon);
 }
 
 // The node replacing `parts` (see concat_oov_nodes).
@@ -131,21 +172,11 @@
   // pos_id.
   std::string headword;
   headword.reserve(end_byte - begin_byte);
-  uint16_t length = 0;
   for (ResultNode& part : parts) {
     VZ_ASSIGN_OR_RETURN(std::string_view h, part.headword(lexicon));
     headword += h;
-    length = static_cast<uint16_t>(length + part.info.index_form_length);
-  }
-  ResultNode joined;
-  joined.node = joined_node(Node::oov_word_id(pos_id), first, last);
-  joined.total_cost = last.total_cost;
-  joined.begin_byte = begin_byte;
-  joined.end_byte = end_byte;
-  joined.info.pos_id = pos_id;
-  joined.info.index_form_length = length;
-  joined.strings = dic::StringsCache::filled(headword, headword, headword, headword);
-  return joined;
+  }
+  return joined_node(parts, pos_id, dic::StringsCache::filled(headword, headword, headword, headword), lexicon);
 }
 
 }  // namespace
